The Windows drive tests do not check which drive a name given to `--drive` selects, although the drive layer promises that a letter works as `E:`, `e` or `E:\`. A mistake there could send firmware to the wrong drive or reject a valid letter. Cover the accepted spellings in both letter cases, names that belong to another drive, and selection from the real drive listing.

The drive layer declares `drive_named`, which decides whether the text given to `--drive` names a given drive. On Windows its contract is the drive's letter, with `E:`, `e` and `E:\` as the examples. `ListsTheRemovableDrivesOnly` checks that each drive `list_removable_drives` returns can be attached and made writable, and looks at the `root` strings: `R:\` must be among them, while `H:\`, `C:\` and `Z:\` must not. None of these checks asks whether a user's spelling of the letter selects the right entry, so an implementation that took `R:` but not `r` would still pass them.

I want two kinds of check, because they catch different mistakes. The first is a table of names, each tried against a drive at `R:\` and a drive at `H:\`. Trying both drives with every name matters: a function that always answers true would satisfy a list made of accepted spellings alone. The second check belongs in the listing test, since what a user really selects from is the set of listed drives, with their roots written as the system gives them. A table built only on `at()` would miss a mismatch between the listed form of `root` and the form that `drive_named` expects.

Two example inputs show the difference. For `r`, the present listing test evaluates nothing. The new lines collect the roots of the listed drives that `r` names and expect exactly one, `R:\`; the table also expects true for the drive at `R:\` and false for the one at `H:\`. For `H:\`, the listing test now confirms only that this root is missing from the list, whereas the table expects that the name does not match `R:\` and does match `H:\`. The fixed drive counts as named there because `drive_named` compares a name with a drive, and keeping fixed drives out is the job of the listing.

I keep the table to what the contract supports: the bare letter, the letter with a colon and the root directory, each in upper and lower case for `R`. The lower-case forms with a colon or a backslash are not spelled out in the contract, but they probably follow from `e` being accepted for `E:\`. `Q:` is there as a letter that names neither drive. I leave out an empty string and longer text after the letter, because the contract does not say what they give, and a test should not settle that by guesswork.

In the listing test I compare the whole vector of selected roots instead of searching for `R:\` in it. This way a second drive that is wrongly matched fails the check too, and the failure message shows which roots were selected. In the table, each expectation prints the name and the drive, so a failing spelling can be found at once. Nothing outside the tests has to change, since `drive_named` is already declared for this use and takes the `Drive` values that the tests already build.

@@ -165,6 +165,13 @@
   EXPECT_EQ(std::find(roots.begin(), roots.end(), kFixed), roots.end());
   EXPECT_EQ(std::find(roots.begin(), roots.end(), "C:\\"), roots.end());
   EXPECT_EQ(std::find(roots.begin(), roots.end(), "Z:\\"), roots.end());
+
+  // A letter given to --drive selects one of the drives listed.
+  std::vector<std::string> named;
+  for (const Drive& drive : drives) {
+    if (drive_named(drive, "r")) named.push_back(drive.root);
+  }
+  EXPECT_EQ(named, std::vector<std::string>{kRemovable});
 }
 
 TEST_F(DrivesWin32Test, FindsTheMarkerWithoutRegardToCaseAndGivesTheStoredName) {
@@ -576,6 +583,30 @@
   EXPECT_FALSE(exists(kRemovable + std::string("absent.uf2")));
 }
 
+// What --drive takes as a drive's name: its letter in either case, alone,
+// with the colon, or as the root directory.
+TEST_F(DrivesWin32Test, ADriveIsNamedByItsLetter) {
+  const struct {
+    const char* name;
+    bool removable, fixed;  // whether it names the drive at R: and the one at H:
+  } cases[] = {
+      {"R", true, false},
+      {"r", true, false},
+      {"R:", true, false},
+      {"r:", true, false},
+      {"R:\\", true, false},
+      {"r:\\", true, false},
+      {"h", false, true},
+      {"H:", false, true},
+      {"H:\\", false, true},
+      {"Q:", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(drive_named(at(kRemovable), c.name), c.removable) << c.name << " for " << kRemovable;
+    EXPECT_EQ(drive_named(at(kFixed), c.name), c.fixed) << c.name << " for " << kFixed;
+  }
+}
+
 TEST_F(DrivesWin32Test, TellsWhetherTheDriveIsStillThere) {
   write_file(on_drive("INFO_UF2.TXT"), "m");
   write_file(on_drive("INFO_UF2.TXT", kFixed), "m");
